RAID miniport detection accepts a driver name only in one exact spelling, so a port whose driver is reported as "MEGASAS2" or "megasr1" is passed over. Windows does not distinguish letter case in driver names. Recognise the same three driver families whatever case the name is in, so that their ports are assigned to controller records. Names outside those families must still be rejected.

IsRaidMiniport compares the driver name with "megasas", "msas2k3" and "MegaSR" through strncmp, which is case-sensitive. The three strings do not even share one convention: two are lower case and one is mixed case. Windows treats driver names as case-insensitive, so the spelling found in the device map should not decide whether a port belongs to a RAID controller. Today it does: a driver from a known family is rejected as soon as one letter within the compared prefix has a different case.

Take "MEGASAS2". Its first character already differs from that of "megasas" and "msas2k3", and its second character, E, differs from the e in "MegaSR", so the function returns 0. "megasr1" also gives 0, because it fails "megasas" at the sixth character, "msas2k3" at the second and "MegaSR" at the first. With a comparison that ignores case, the first name matches "megasas" and the second matches "MegaSR", so both give 1. A name such as "megasas2", which is accepted now, still gives 1.

I want to keep prefix matching, since the existing comment states it as the rule and names with a suffix depend on it. Listing more spellings next to the current three would always leave some combination out. The platform functions _strnicmp and strncasecmp would do the job, but neither is standard C and each ties the code to one family of toolchains. A short loop over tolower from ctype.h is portable. It also lets me put the three prefixes in a table, which removes the hand-counted lengths 7, 7 and 6. The characters have to be cast to unsigned char before tolower, because a negative char value is not a valid argument for it.

The loop must also be safe for names shorter than a prefix. For "mega" compared with "megasas", the fifth step compares the terminator with s, finds a difference and returns 0 without reading any further. An empty name fails at the first character in the same way. A name such as "storahci" differs from all three prefixes in its first letter and is still rejected. The comment about prefix matching has to mention letter case as well, otherwise it would describe only half of the rule.

The effect on callers is that more ports can qualify. GetCtrlPortNo stores the i-th matching port in record i, so on a machine with mixed spellings a newly recognised port takes its place in that sequence, and later ports move down by one record. That is the intended assignment, and the return value for a given outcome keeps its meaning. A test should feed "MEGASAS2", "MSAS2K3" and "megasr1" through the registry seam and expect their port numbers in the records. It should also check that "mega" and an unrelated driver are still skipped.

@@ -2,6 +2,7 @@
 // graphical tool's start-up check of the storage library and the controller count.
 #include "common/Discovery.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,12 +53,31 @@
 // ---------------------------------------------------------------------------------------------
 // SCSI ports
 // ---------------------------------------------------------------------------------------------
+// Beginnings of the driver names that mark a RAID miniport; their letter case does not matter.
+static const char *const kRaidMiniportPrefixes[] = {"megasas", "msas2k3", "MegaSR"};
+
+// 1 when text begins with prefix, letter case aside. A text shorter than the prefix never matches:
+// its terminator differs from the prefix character at that place, which also ends the loop.
+static int HasPrefixIgnoringCase(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; text++, prefix++) {
+        if (tolower((unsigned char)*text) != tolower((unsigned char)*prefix))
+            return 0;
+    }
+    return 1;
+}
+
 static int IsRaidMiniport(const char *driver)
 {
-    // Matching is by prefix, so any driver name that begins with one of these strings counts as a
-    // RAID miniport.
-    return strncmp(driver, "megasas", 7) == 0 || strncmp(driver, "msas2k3", 7) == 0 ||
-           strncmp(driver, "MegaSR", 6) == 0;
+    // Matching is by prefix and ignores letter case, as Windows does for driver names, so any
+    // driver name that begins with one of the table's strings in any case counts as a RAID
+    // miniport.
+    const size_t prefixCount = sizeof(kRaidMiniportPrefixes) / sizeof(kRaidMiniportPrefixes[0]);
+    for (size_t i = 0; i < prefixCount; i++) {
+        if (HasPrefixIgnoringCase(driver, kRaidMiniportPrefixes[i]))
+            return 1;
+    }
+    return 0;
 }
 
 // "Scsi Port N": the number starts at the 11th character.
